Several tests of the 401 recovery judge only the failure or token the caller ends up with. They would still pass if a write were reported as refreshed without any refresh, or if a refused or offline refresh led to the request being sent again. An account change or a sign-out transition while a refresh is running has no test either. The tests should pin down how often the client refreshes and how often it sends the request in these cases. They should also show that a recovery still works after an outage, an account change or a restored transition.

The weakness is in what these tests accept as proof. In the loop over the writes, the last checks are the message "登录状态已刷新，请重新执行这次操作。" and one request at the service for the write. The message claims that the login state was refreshed, but nothing in that place looks at the refresh endpoint. A client that produced this message directly on a 401 would satisfy both checks.

A concrete input shows it. Take the PUT case with a client that never calls the recovery hook but returns the retry message. The present lines see one PUT and pass. With a check that `refreshCount()` is 1, the same client gives 0 and the case fails. A client that refreshes properly gives one PUT and one refresh, so both checks hold. That is the difference I want.

The POST with an idempotency key, which follows the loop, has the opposite gap. It checks that the replayed answer carries "Bearer fresh-token", but not how many requests were needed. Counting there is awkward at present, because the service log still holds the traffic of the last loop case. That case is a POST to the same path, so the counts would be 3 and 2 instead of 2 and 1.

I could write 3 and 2 with an explanation, but the 3 would change whenever somebody moved the POST case away from the end of the list. I prefer to reset the service before this POST and install the recovery again, since the reset also clears the scripted refresh. The expected numbers then describe this POST alone: two requests, the original and its replay, and one refresh.

The refused recovery has a similar hole. The checks cover the message, the missing request id and one entry in `invalidations`, whose code is AUTH_SESSION_EXPIRED. A client that declared the session lost on the first 401, without asking the hook, would produce the same. Requiring `recoveries` to be 1 rules that out. Requiring one GET to /echo/me also rules out a client that uses the token of a result marked as not recovered.

For the second 401 the test shows that the request id "req-replay" arrives and that `invalidations` grows to 2. It does not say that the client stops there. A client that refreshed once more before giving up could still end with the same failure. I therefore want `recoveries` at 2 for the whole test, one for each half, and three GETs in total. The three are the refused request, the second request and its replay.

I leave the log alone between those two halves, unlike for the POST. Both halves belong to one test, use the same path and run in a fixed order, so a cumulative count is easy to explain in a comment. A reset there would need more setup without making the check any stronger.

The outage test expects "API_OFFLINE" and no invalidation. Its comment gives the reason: a network failure says nothing about whether the session is still valid. If that is so, the session should also be usable afterwards, and the test does not go that far. If the failed recovery were kept and handed to later requests, the user would stay locked out although the network is back, and the present checks would not notice.

So I continue that test after the outage. First it checks that the hook ran once and that /echo/me was requested once, because there was no new token to replay with. Then the service is reset, which removes the dropped connection from its script, and a working refresh takes its place. The next 401 has to end with "Bearer fresh-token" and bring `recoveries` to 2. I do not count the refresh requests during the outage, because the HTTP stack may repeat a request whose connection was dropped.

The remaining gap is a change of context during the refresh. `ApiAuthRecoveryContext` has `ensureCurrent` for exactly this moment, and the coordinator promises that replacing the context makes earlier requests stale and forgets recoveries. The neighbouring test on the account change ends with the message that the request was cancelled, but that one concerns an ordinary response. A token that belongs to the previous account is the more serious thing to mishandle, so it deserves its own test.

That test starts two requests, /echo/a and /echo/b, and waits until the service has both of them and the refresh. It then switches to "user:someone-else". Both requests must end with AUTH_CONTEXT_CHANGED, and each must have been sent once, although the refresh itself succeeds. If the token were passed on, the service would see a second GET for one of the paths. Afterwards a request of the new account gets its own 401, and `recoveries` must become 2, which shows that the old result is not reused.

A transition that begins and is restored while the refresh is open is a different case. Afterwards the principal equals `userPrincipal()` again, so comparing principals alone would wrongly accept the waiting request. `ApiAuthRequestContext` also carries an auth generation, and that is what has to make the request stale. I check the restored principal explicitly, so that the AUTH_CONTEXT_CHANGED result cannot be explained by a missing account. A later request then has to recover normally.

Both new tests depend on the refresh still running when the context changes. I give it a 300 ms delay and wait for the service's log instead of sleeping for a guessed time. A very slow machine could still let the refresh finish first, but the remaining margin is one control exchange or a few of them against 300 ms. Neither test depends on whether a waiting request fails at once or only when the refresh returns.

No lost session may be announced in the outage or the two new tests, hence the empty `invalidations` at their ends. I keep the counts as plain expectations next to the scenario they belong to, because a shared helper would report failures at its own line and hide which case went wrong. Every existing check stays as it is. The expectations follow from the contract in the client's headers, so I expect the client to meet them without any change outside these tests.

@@ -171,14 +171,23 @@
         // One request at the service proves that the write was not sent a second time behind the
         // caller's back.
         EXPECT_EQ(requestsTo(c.method, path).size(), 1u);
-    }
-
+        // The failure alone would also fit a client that asks for a repeat without having
+        // refreshed anything.
+        EXPECT_EQ(refreshCount(), 1u);
+    }
+
+    // The last case was a POST to the same path. The reset empties the log, so the counts below
+    // belong to the next POST alone.
+    service().reset();
+    recoverWith(true);
     script401(QStringLiteral("POST"), path);
     // With an idempotency key the service can recognise a repeat, so this POST is replayed like a
     // GET.
     const Json replayed = apitest::await(
         client->postJson(path, supplier(), {.body = Json::object(), .idempotencyKey = QStringLiteral("k")}));
     EXPECT_EQ(replayed["authorization"], "Bearer fresh-token");
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), path).size(), 2u);
+    EXPECT_EQ(refreshCount(), 1u);
     EXPECT_TRUE(invalidations.empty());
 }
 
@@ -197,6 +206,10 @@
     EXPECT_EQ(refused->message(), "登录状态已失效，请重新登录。");
     ASSERT_EQ(invalidations.size(), 1u);
     EXPECT_EQ(invalidations[0].code(), "AUTH_SESSION_EXPIRED");
+    // The hook was asked before the session was given up. Its result carries a token although it
+    // says that nothing was recovered, and the request must not be sent again with that token.
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/me")).size(), 1u);
 
     recoverWith(true);
     json again = kUnauthenticated;
@@ -210,6 +223,11 @@
     EXPECT_EQ(second->requestId(), QStringLiteral("req-replay"));
     // One more than before: each lost session is announced once.
     EXPECT_EQ(invalidations.size(), 2u);
+    // The 401 of the replay does not start another refresh: there is one for each half of this
+    // test.
+    EXPECT_EQ(recoveries, 2);
+    // The refused request from above, then the second request and its only replay.
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/me")).size(), 3u);
 }
 
 TEST_F(AuthRecoveryTest, ARefreshThatFailsOnTheNetworkReachesTheCallerUnchanged)
@@ -223,8 +241,21 @@
     service().script(down);
     script401(QStringLiteral("GET"), QStringLiteral("/echo/me"));
     EXPECT_EQ(apitest::codeOf(apitest::failureOf(client->getJson(QStringLiteral("/echo/me"), supplier()))), "API_OFFLINE");
+    // Without a new token there is nothing to replay the request with.
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/me")).size(), 1u);
     // A network failure says nothing about whether the session is still valid, so it must not sign
     // the user out.
+    EXPECT_TRUE(invalidations.empty());
+
+    // The reset ends the outage. The failed recovery must not be kept for later requests: the next
+    // 401 starts a new one, which now succeeds.
+    service().reset();
+    recoverWith(true);
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/me"));
+    EXPECT_EQ(apitest::await(client->getJson(QStringLiteral("/echo/me"), supplier()))["authorization"],
+              "Bearer fresh-token");
+    EXPECT_EQ(recoveries, 2);
     EXPECT_TRUE(invalidations.empty());
 }
 
@@ -260,6 +291,60 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), "AUTH_CONTEXT_CHANGED");
     EXPECT_EQ(failure->message(), "登录账号已切换，这次请求已取消，请重试。");
+}
+
+TEST_F(AuthRecoveryTest, APrincipalChangeDuringARefreshKeepsItsTokenFromTheWaitingRequests)
+{
+    // The delay keeps the refresh open while the account changes below.
+    recoverWith(true, 300);
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/a"));
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/b"));
+    const auto first = apitest::start(client->getJson(QStringLiteral("/echo/a"), supplier()));
+    const auto second = apitest::start(client->getJson(QStringLiteral("/echo/b"), supplier()));
+    // Waits for the refresh as well as for both requests, so that the change falls into the
+    // recovery and not before it.
+    apitest::pumpUntil([&] {
+        return !requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/a")).empty()
+            && !requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/b")).empty() && refreshCount() == 1u;
+    });
+    client->updateAuthContext(QStringLiteral("user:someone-else"));
+
+    EXPECT_EQ(apitest::codeOf(apitest::failureOf(first)), "AUTH_CONTEXT_CHANGED");
+    EXPECT_EQ(apitest::codeOf(apitest::failureOf(second)), "AUTH_CONTEXT_CHANGED");
+    // The refresh itself succeeds, but its token belongs to the account that is gone, so neither
+    // request is replayed with it.
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/a")).size(), 1u);
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/b")).size(), 1u);
+    EXPECT_EQ(recoveries, 1);
+
+    // The new account does not get the old result either: its 401 starts a recovery of its own.
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/c"));
+    EXPECT_EQ(apitest::await(client->getJson(QStringLiteral("/echo/c"), supplier()))["authorization"],
+              "Bearer fresh-token");
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_TRUE(invalidations.empty());
+}
+
+TEST_F(AuthRecoveryTest, ATransitionDuringARefreshEndsTheWaitingRequestEvenIfTheAccountIsRestored)
+{
+    recoverWith(true, 300);
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/me"));
+    const auto waiting = apitest::start(client->getJson(QStringLiteral("/echo/me"), supplier()));
+    apitest::pumpUntil([&] { return refreshCount() == 1u; });
+    // The transition begins and settles while the refresh is open. The principal is the same
+    // afterwards, so comparing principals would not be enough to see that the request is stale.
+    const auto transition = client->beginAuthTransition();
+    transition->restorePreviousContext();
+    EXPECT_EQ(client->coordinator()->principal(), apitest::userPrincipal());
+    EXPECT_EQ(apitest::codeOf(apitest::failureOf(waiting)), "AUTH_CONTEXT_CHANGED");
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/echo/me")).size(), 1u);
+
+    // The restored session is usable, and its next 401 recovers as usual.
+    script401(QStringLiteral("GET"), QStringLiteral("/echo/me"));
+    EXPECT_EQ(apitest::await(client->getJson(QStringLiteral("/echo/me"), supplier()))["authorization"],
+              "Bearer fresh-token");
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_TRUE(invalidations.empty());
 }
 
 TEST_F(AuthRecoveryTest, ASignOutTransitionRefusesStandardRequestsUntilItSettles)
